Running hj_datascreens with an empty or mistyped program folder should stop with a clear message and a failing exit code, before any folder is made. Today it carries on with that path. A print log without rows should still be pictured, without selecting a nonexistent row.

The second argument goes straight into `QDir(QString::fromLocal8Bit(argv[2])).absolutePath()` and from there into `MainModel`, with nothing checking that it names a folder. `QDir` treats an empty path as the current folder, so an unset variable in a calling script silently points the model at wherever the tool was started. A mistyped path is no better: `MainModel::ensureFolders` makes the data folders when they are missing, so start-up probably creates an empty program tree there, and the pictures then show default lists instead of the intended data.

I check the argument before `shotFolder` runs, because that call makes the output folder and a refused run should leave nothing behind. `QDir::exists()` is false both for a missing path and for a path that names a plain file, so the only extra test needed is for the empty string. Creating the folder instead would hide the typo, since the caller is meant to supply the data. The return value is 2, the same as in the argument check just above. The model then takes its path from the same `QDir` that was checked, so a valid folder gives the same absolute path as today.

The other weak spot is the print log. The code selects row `rowCount() - 1`, and rows count from 0. With 5 rows that is row 4, before and after. With 0 rows it is -1, which today goes to `setCurrentCell` and is followed by `SgDataClick` with no row to click. With the guard, both calls are skipped, a line on stderr says that nothing is selected, and the picture is still taken. I do not make this case a failure, because an empty grid is still a valid picture and a folder with an unused log may be deliberate.

For a check by hand, passing "" or a misspelt folder should give exit code 2, name the argument on stderr and leave the output folder unmade. A folder whose current log is empty should still produce `data-print-log.png`. How the window behaves when the log file is missing altogether, rather than empty, still has to be checked separately.

@@ -31,9 +31,17 @@
         return 2;
     }
     hj::tools::useShotFont(app, 10);
+    // Checked before anything is made on disk: QDir takes an empty path as the current
+    // folder, and the model makes its data folders wherever it is pointed.
+    const QString programArgument = QString::fromLocal8Bit(argv[2]);
+    const QDir programFolder(programArgument);
+    if (programArgument.isEmpty() || !programFolder.exists()) {
+        QTextStream(stderr) << "no program folder at \"" << programArgument << "\"\n";
+        return 2;
+    }
     const QString out = hj::tools::shotFolder(app.arguments().at(1));
 
-    hj::mainwindow::MainModel model(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    hj::mainwindow::MainModel model(programFolder.absolutePath());
     hj::mainwindow::MainWindow window(model);
     hj::platform::print::CupsPrintBackend printers;
     hj::mainwindow::DocumentPrintHost printHost(model.programDir(), printers);
@@ -63,8 +71,13 @@
     timer.restart();
     window.BtnLookLog->click();
     report("print log");
-    data.setCurrentCell(data.model()->rowCount() - 1, 1);
-    data.SgDataClick();
+    const int lastRow = data.model()->rowCount() - 1;
+    if (lastRow >= 0) {
+        data.setCurrentCell(lastRow, 1);
+        data.SgDataClick();
+    } else {
+        QTextStream(stderr) << "print log: no rows, none selected\n";
+    }
     ok = saveShot(&data, out + QStringLiteral("/data-print-log.png")) && ok;
     // The same log with its 自动生成 tab: deposit-slip tasks from the printed cheques.
     data.PageCData->setCurrentWidget(data.TabMakeTask);
